A TempDir always deletes its directory when it is destroyed, even when the test that used it has just failed. The files that would explain the failure, such as logs, archives and screenshots, are then gone. Please add an environment variable, KORVANE_TEST_KEEP, that controls this. The value "failed" keeps the directories of tests that have failed by the time the directory would be removed, and "all" keeps every directory. Each kept directory should be named on standard error along with its test. An unrecognised value should fail the test. With the variable unset or empty, directories are removed as today.

The destructor of TempDir has one condition today: if path_ is not empty, it calls fs::remove_all on it. It never asks how the test went. When an assertion about a file fails, the message gives the assertion's text, but the file itself disappears a moment later. The end-to-end tests suffer most, because they put whole games, shipped executables and log directories into these scratch directories, and those are what I would open first after a failure.

The workaround is to comment out the removal and rebuild, which is awkward locally and useless for a failure that only appears now and then. A setting read at run time avoids the rebuild. An environment variable suits this code, since the constructor already takes TMPDIR from the environment, and a variable also reaches test programs that a runner starts. A constructor parameter would need a change to the class declaration and to each test that wants it, although the wish to keep files belongs to a run and not to a test.

I want two active values rather than a plain switch. "failed" is the one to leave on for a long run, because it keeps only what is worth examining. "all" is for looking at what a passing test produces, for instance when writing a new one. An unset or empty variable maps to KeepPolicy::none, and the destructor then reaches the same fs::remove_all call as before, with its error still ignored.

For "failed" the destructor needs the state of the current test. GoogleTest offers that through UnitTest::GetInstance()->current_test_info(), whose result() reports fatal and non-fatal failures alike through Failed(). A TempDir that is a fixture member is destroyed while GoogleTest still regards that test as current, so the lookup works there as well as for a local variable in the test body. The answer covers failures up to that moment only. If a local TempDir goes out of scope and TearDown fails afterwards, its directory is already gone, which is why the outcome is defined at the time of removal.

current_test_info() returns null when no test is running, for example for a directory shared by a suite and released in TearDownTestSuite. No single result applies there, so I fall back to UnitTest::Failed(), which is true once anything in the program has failed. That may keep a shared directory because of an unrelated suite, but an extra directory costs less than a lost one. A TempDir with static storage duration would ask this question during program exit, so it still has to be checked that no test declares one before relying on "failed" there.

A kept directory is of little use if nobody can find it, because mkdtemp chooses the last six characters of its name. The destructor therefore writes the path and the test's full name to std::cerr. I considered putting the test name into the directory name instead, but parameterised test names contain slashes, and longer paths could change what a test exercises. The directory name pattern stays the same under every setting. A test that captures standard error while a TempDir is destroyed would see the extra line, but only when the variable asks for keeping.

A misspelt value deserves a loud answer. If "fail" silently meant "remove", someone could wait a long time for a rare failure and then find nothing. The constructor therefore reports an unrecognised value with ADD_FAILURE, quoting the value and the two accepted ones, and then goes on to create the directory as usual. Reporting in the constructor puts the message at the beginning of the test, before any work is done. The destructor treats such a value like none, so a typo does not also fill the temporary directory.

Take a test whose directory is /tmp/korvane-test-Ab3dE9 and which fails an EXPECT_EQ on a log file. Under the present lines path_ is not empty, so remove_all runs and nothing is left. With KORVANE_TEST_KEEP=failed under the new lines, test_has_failed() returns true, keep_directory() returns true, and the destructor prints "kept /tmp/korvane-test-Ab3dE9 from LogTest.Writes", if that is the test's name, and returns. If the same test passes, keep_directory() returns false and the directory is removed. With KORVANE_TEST_KEEP=all it is kept in both cases.

When mkdtemp fails, path_ is empty. The destructor checks that first and returns, so no message claims to have kept a directory that was never made. The variable is read again in the destructor rather than stored, because a stored policy would need a new member in the class.

ScopedEnv makes most of this testable in-process. A test can set the variable to "all", let a TempDir go out of scope, check that the directory still exists, and then remove it by hand. A passing test under "failed", and one with an empty value, should find the directory gone. An unrecognised value can be checked with EXPECT_NONFATAL_FAILURE around the construction. The failing half of "failed" needs a test program that really fails, so a small child process is probably the honest way to pin that down.

@@ -4,6 +4,10 @@
  * plus objects whose destructors undo a PhysicsFS session or an environment change. File setup
  * errors go through ADD_FAILURE, which marks the test failed but lets it go on. PhysicsFS is
  * global to the process, so only one PhysfsSession may be alive at a time.
+ *
+ * The environment variable KORVANE_TEST_KEEP leaves scratch directories behind for inspection:
+ * "failed" keeps those of tests that have failed by the time the directory would be removed, "all"
+ * keeps every one. Each kept directory is named on standard error. Unset or empty removes them all.
  */
 #include "support/fs_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -22,8 +27,58 @@
 
 namespace kvn_test {
 
+namespace {
+
+constexpr const char *keep_variable = "KORVANE_TEST_KEEP";
+
+enum class KeepPolicy { none, failed, all, unknown };
+
+KeepPolicy keep_policy()
+{
+    const char *value = std::getenv(keep_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return KeepPolicy::none;
+    }
+    if (text == "failed") {
+        return KeepPolicy::failed;
+    }
+    return text == "all" ? KeepPolicy::all : KeepPolicy::unknown;
+}
+
+// Outside a test (a directory shared by a suite, say) any failure in the program so far counts.
+bool test_has_failed()
+{
+    const testing::UnitTest *program = testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = program->current_test_info();
+    return test ? test->result()->Failed() : program->Failed();
+}
+
+std::string current_test_name()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An unknown value keeps nothing; TempDir's constructor has reported it by then.
+bool keep_directory()
+{
+    const KeepPolicy policy = keep_policy();
+    return policy == KeepPolicy::all || (policy == KeepPolicy::failed && test_has_failed());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Reported up front, so that a typo is noticed before the files of a rare failure are lost.
+    if (keep_policy() == KeepPolicy::unknown) {
+        ADD_FAILURE() << keep_variable << " is \"" << std::getenv(keep_variable)
+                      << "\"; expected \"failed\" or \"all\"";
+    }
     const char *tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the trailing XXXXXX in place.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-test-XXXXXX";
@@ -40,10 +95,15 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (keep_directory()) {
+        std::cerr << "kept " << path_ << " from " << current_test_name() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::file(std::string_view relative) const
